The screen-fit test for the interface languages can pass without having checked any text. A window that stays hidden, or whose captions are all blank, gives the same empty list of cut texts as a window where everything fits. The test should fail when a window is not visible, when a chosen language brings no messages, or when the segment list is not the page shown in the left panel. It should also fail when the parameter dialog, the form-group window or the selection manager shows no label or button text. Existing width and size checks stay.

Coupes shows the window, activates its layout, walks its child widgets and skips each one that is not visible. It returns a QStringList of the texts that are narrower than their size hint, and the test compares that list with an empty one. The trouble is that an empty list has two meanings: every text fits, or no text was looked at. The test accepts both, so a pass proves less than it appears to.

Take a window whose parent is still hidden. Calling show() on it does not make it visible, so isVisible() is false for all its children and the loop skips them all. Today the helper returns an empty list and the comparison passes. With the new lines, the visibility expectation inside the helper fails at once. For the dialog, the form-group window and the selection manager, the text count would also be 0 and fail its own expectation.

Blank captions are the second way to pass for nothing. A label with an empty text needs hardly any width, so it is never reported as cut. If a language were selected but held no messages, the captions taken from the table would probably be blank, and they would fit on any screen. ChoisitLangue returning an index only says that the selection worked, so I also ask that NombreMessages() is above zero before any window is built. I use an assertion there, like the one on the line above, because measuring windows without messages is pointless.

The helper therefore has to return two things, the number of texts measured and the cut ones. I prefer a small struct to an output parameter, because the call then reads as one measurement with two results. I also considered an expectation on the count inside the helper, but the helper does not know which window it is measuring, and one of the four needs different treatment. The visibility expectation does belong inside, since it holds for all of them. The new name, MesureTextes, says that the result is no longer just the cut texts.

The exception is the segment list. Its header declares a sortable list, a colour swatch and one tool button for the report, and that button probably carries an icon and no caption. Requiring a text there could fail on a window that is perfectly correct, so I leave the list out of the count expectation. It still goes through the visibility check, the width comparison and Tient.

The list has a weakness of its own, though. It is meant to be measured inside the left panel, which is resized to 289 pixels wide. QTabWidget::setCurrentWidget does nothing useful when its argument is not one of the pages, and a later show() on the list would display it anyway, at a width unrelated to the panel. Visibility alone cannot catch that. Comparing currentWidget() with the list after the panel is shown does, and it should hold today because TfrmSR docks itself in that page control.

For the count I trim the text first, so that a caption made of spaces does not pass for a real one. A combo box has no text in this helper and is not counted, although its width is still compared. The reporting of cut texts is unchanged: a label reading "Seuil" that is 80 pixels wide and needs 95 still gives "Seuil (80 < 95)", and it now also brings nbTextes to 1. A label of the same text at 100 pixels gives no report and the same count of 1, whereas before it left no trace at all.

The count only has to be above zero. An exact number for each window would pin down the layout and break whenever someone adds a label, which is not what this test is about. The expectations should pin down that each window was visible, that the three windows with captions really showed some text, and that the list was measured in its panel. The empty-list comparison remains, so a failure still prints each cut text with its widths.

@@ -26,15 +26,25 @@
 // message table at construction.
 class FenetresEcran : public essai::TestFrancais {
 protected:
-    // The texts of the window's labels and buttons that do not get the width they need.
-    static QStringList Coupes(QWidget* fenetre)
+    // What measuring one window gave.
+    struct Mesure {
+        // The visible labels and buttons that have a text. A window that shows none has no cut
+        // text either, so the list below cannot tell it from a window where every text fits.
+        int nbTextes = 0;
+        // The texts that do not get the width they need.
+        QStringList coupes;
+    };
+    // Shows the window and measures the texts of its labels and buttons.
+    static Mesure MesureTextes(QWidget* fenetre)
     {
         // Children of a hidden window are not visible and would all be skipped below. Activating
         // the layout then gives them their final widths at once, without waiting for the event
         // loop.
         fenetre->show();
         fenetre->layout()->activate();
-        QStringList coupes;
+        // A docked window stays hidden after show() as long as its parent is hidden.
+        EXPECT_TRUE(fenetre->isVisible());
+        Mesure mesure;
         for (QWidget* w : fenetre->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
@@ -51,9 +61,13 @@
             // 95)". The numbers are substituted before the caption is joined on, so a percent sign
             // in a caption does no harm.
             if (w->width() < w->sizeHint().width())
-                coupes << texte + QStringLiteral(" (%1 < %2)").arg(w->width()).arg(w->sizeHint().width());
+                mesure.coupes << texte + QStringLiteral(" (%1 < %2)").arg(w->width()).arg(w->sizeHint().width());
+            // A blank caption fits at any width and proves nothing. A combo box has no text here
+            // and is not counted.
+            if (!texte.trimmed().isEmpty())
+                ++mesure.nbTextes;
         }
-        return coupes;
+        return mesure;
     }
     static void Tient(QWidget* fenetre)
     {
@@ -80,6 +94,9 @@
     for (const QString& langue : table.Langues()) {
         SCOPED_TRACE(langue.toStdString());
         ASSERT_GE(table.ChoisitLangue(langue), 0);
+        // A language without messages would leave the captions blank, and blank captions always
+        // fit.
+        ASSERT_GT(table.NombreMessages(), 0);
         TFenPrepSR dialogue(nullptr, &table, donnees.base);
         // The segment list docks into the left panel, 289 pixels wide.
         TfrmSR liste(nullptr, &table, donnees.sr.get(), principale);
@@ -88,12 +105,21 @@
         // The list is a child of this panel, so it becomes visible only when the panel is shown
         // too.
         principale.gauche->show();
+        // setCurrentWidget ignores a widget that is not one of the pages. The list would then be
+        // measured at a width that is not the panel's.
+        EXPECT_EQ(principale.gauche->currentWidget(), &liste);
         TFenSelecFormes groupe(nullptr, &table, nullptr, donnees.base, principale);
         TFenGestionSelec gestion(nullptr, donnees.base, principale);
         for (QWidget* w : std::initializer_list<QWidget*>{&dialogue, &liste, &groupe, &gestion}) {
             SCOPED_TRACE(w->objectName().toStdString());
+            const Mesure mesure = MesureTextes(w);
             // Comparing with an empty list makes a failure print each cut text with its widths.
-            EXPECT_EQ(Coupes(w), QStringList());
+            EXPECT_EQ(mesure.coupes, QStringList());
+            // The segment list has no label, and its button may show an icon alone; the other
+            // windows all have captions.
+            if (w != &liste) {
+                EXPECT_GT(mesure.nbTextes, 0);
+            }
             Tient(w);
         }
         EXPECT_FALSE(dialogue.windowTitle().isEmpty());
